Make screen_save and screen_save_part tell the script whether a picture was written. Today neither function sets its result. An empty rectangle, a frame that cannot be read back and a PNG that could not be saved all look the same to a game as a good capture, so it can announce a screenshot that does not exist. Both functions should return true when the PNG was written and false when it was not. What gets captured, the file contents and the existing script error for an unsupported pixel format should stay as they are.

Both capture built-ins go through ScreenSave, which returns void. It has several ways to end without a picture: the size test `width <= 0 || height <= 0`, a null buffer from GR_ReadFrameRect, and a pixel format other than kFormatRGBA8. Only the last one says anything, through Runtime_Error. The other two return silently, and the handlers F_ScreenSave and F_ScreenSavePart leave their RValue parameter unnamed, so nothing about the outcome can reach the script.

There is a further silent case at the end of ScreenSave. GR_SavePNG is declared in GR_Surface.h as returning bool, and the present call drops that value. The header says that names go through the file sandbox first and that a refused name writes nothing. A script that passes such a name therefore gets the same non-answer as one whose picture was written. The information already exists at the call, so the need is only to carry it outward.

I want ScreenSave to return bool, with each early exit giving false and the last statement giving what GR_SavePNG reported. The handlers then store that with RValue_InitBool. This fits how the code is divided: ScreenSave is the shared body and knows why a capture ended, while the handlers are the part that deals with script values. Passing the RValue into ScreenSave would also work, but it would mix the two jobs and make it easy to leave the result unset on one of the exits. With a bool return type, each exit has to state a value.

The obvious alternative is to raise a script error for the empty rectangle and the failed write, as the format check does. I reject that because it would change games that run today. A part capture lying wholly outside the window currently does nothing, and turning it into an error could stop such a game. A return value is additive: a script that ignores it goes on as before, and one that wants to know can ask. I also keep a single bool rather than a set of codes, because a script mostly needs to decide whether to announce the screenshot or try again.

As a first example, take screen_save_part with the name "shot.png", x 10, y 10, width 0 and height 50. The width is still 0 when it reaches the size test, so `width <= 0` holds and ScreenSave returns before any read. Under the present lines the handler then ends with its result untouched. Under the new lines ScreenSave returns false and the script receives a bool value of false. No file is written in either case.

As a second example, take screen_save on a 640 by 480 frame in kFormatRGBA8, with a name the sandbox refuses. The pixels are read, their alpha is set to 255, and GR_SavePNG is called with 640 and 480. Today its answer is lost. Afterwards it is kept in a local, the buffer is freed, and the script gets that answer, which should be false for a refused name. With an accepted name and a successful write, the same path gives true.

The order at the end matters. The pixel buffer belongs to ScreenSave and must be freed whatever the writer says, so returning GR_SavePNG's value directly would leak it. Storing the value first, then freeing the buffer, then returning keeps exactly one MemoryManager::Free on that path. The other exits need no new clean-up: the empty rectangle and the null buffer have nothing to free, and the format branch already frees before it calls Runtime_Error.

The unsupported format needs a little care. If Runtime_Error leaves by an exception, the handler never reaches the line that stores the result, and the script sees the error just as it does now. If Runtime_Error comes back, the function has to return something, and false is the truth because no PNG was written. The message and its arguments stay the same.

RValue_InitBool does not release an old payload, so it is only right for a result slot that holds nothing needing release. F_SphereIsVisible, in this same file, already fills its result this way, so I follow that convention. In both handlers the arguments are read before the result is stored, so the order of argument conversion is not disturbed. The comment on F_ScreenSave that says a script learns nothing from the result becomes false and has to be rewritten, and the one on ScreenSave should describe the new return value.

A test should pin down four things: a successful capture gives a value of kind VALUE_BOOL that is true, and a zero-sized part gives false without calling the writer. The other two are that a PNG writer installed through GR_SetPngWriter that returns false makes both functions give false, and that the unsupported format still raises its error. Whether any existing check looks at the result of these two functions is still to be confirmed, though a check that relies on an unset result is unlikely.

@@ -5,8 +5,8 @@
  * registration merges them by name and passes the result on together with the order table. The
  * handed-over handlers live in one shared map, so they count only when provided before
  * registration runs. Screen capture works out a rectangle, reads it back from the frame and writes
- * it as an opaque PNG. A separate small table holds a sphere visibility test, which its caller has
- * to register.
+ * it as an opaque PNG, and the script is told whether the picture was written. A separate small
+ * table holds a sphere visibility test, which its caller has to register.
  */
 #include "render/Graphics_Builtins.h"
 
@@ -415,10 +415,11 @@
 
 // Shared body of both capture functions. With part false the four numbers passed in are ignored
 // and replaced by the application surface's place; with part true they are a rectangle in client
-// area pixels, clipped to that area. The builtin name is used only in the error text. An empty
-// rectangle or a failed read ends quietly with no PNG written, while an unsupported pixel format
-// raises a script error.
-void ScreenSave(const char* builtin, const char* name, bool part, int32_t x, int32_t y, int32_t width, int32_t height)
+// area pixels, clipped to that area. The builtin name is used only in the error text. Returns true
+// when the PNG was written. An empty rectangle, a failed read or a failed write gives false with
+// no error raised here, while an unsupported pixel format raises a script error and gives false
+// if that error comes back.
+bool ScreenSave(const char* builtin, const char* name, bool part, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     // Each hook may be unset on its own, so each one is tested right before its call and has its
     // own fallback to the frame size.
@@ -466,14 +467,14 @@
     // given by the script, and a missing frame texture. The read and the loop below can therefore
     // count on both sizes being at least 1.
     if (width <= 0 || height <= 0)
-        return;
+        return false;
     uint32_t format = 0;
     // The returned buffer belongs to this function from here on and goes back through
     // MemoryManager::Free on each path that follows; a null result leaves nothing to free. The
     // format is reported through the last argument and must be checked before the bytes are used.
     uint8_t* pixels = GR_ReadFrameRect(x, y, width, height, &format);
     if (!pixels)
-        return;
+        return false;
     // The loop below relies on four bytes per pixel with alpha as the fourth, so other layouts are
     // turned away before any byte is changed.
     if (format != kFormatRGBA8) {
@@ -483,8 +484,8 @@
         Runtime_Error("%s() trying to save screen from surface with unsupported format %s", builtin,
                       GR_Surface_FormatName(format));
         // Needed if Runtime_Error comes back: the buffer is already freed and must not reach the
-        // loop or the PNG writer.
-        return;
+        // loop or the PNG writer. No picture was written, so the answer is false.
+        return false;
     }
     // Makes the picture fully opaque, since the frame's alpha holds whatever drawing left there
     // and would show up as transparency in the PNG. The count and index are 64-bit because the
@@ -492,27 +493,34 @@
     // an int32_t holds. The cast stands on width so that the product itself is taken in 64 bits.
     for (int64_t i = 0; i < int64_t(width) * height; ++i)
         pixels[i * 4 + 3] = 255;
-    GR_SavePNG(name, -1, pixels, width, height);
+    // The writer's answer is kept in a local because the buffer has to be freed whether or not the
+    // write worked.
+    const bool written = GR_SavePNG(name, -1, pixels, width, height);
     MemoryManager::Free(pixels);
+    return written;
 }
 
 // The zeros passed on are placeholders, as the rectangle is worked out inside ScreenSave when part
-// is false. The result value is left untouched, so a script learns nothing from it about whether a
-// picture was written.
-void F_ScreenSave(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
-{
-    ScreenSave("screen_save", ZZGS(args, 0), false, 0, 0, 0, 0);
+// is false. The result is a bool value: true when the picture was written, false when it was not.
+void F_ScreenSave(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    const bool written = ScreenSave("screen_save", ZZGS(args, 0), false, 0, 0, 0, 0);
+    RValue_InitBool(&result, written ? 1 : 0);
 }
 
 // Takes the name, then x, y, width and height, in that order. The argument count passed in is not
-// looked at, so the 5 in this function's row has to cover the highest index read, which is 4.
-void F_ScreenSavePart(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+// looked at, so the 5 in this function's row has to cover the highest index read, which is 4. The
+// result is the same bool value as that of F_ScreenSave; a rectangle that was clipped but not
+// emptied still counts as written.
+void F_ScreenSavePart(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     // Converted in a statement of its own, so it comes before the numbers. C++ leaves the order in
     // which the arguments of one call are evaluated open, so the four numbers below may be
     // converted in any order among themselves.
     const char* name = ZZGS(args, 0);
-    ScreenSave("screen_save_part", name, true, ZZGI32(args, 1), ZZGI32(args, 2), ZZGI32(args, 3), ZZGI32(args, 4));
+    const bool written = ScreenSave("screen_save_part", name, true, ZZGI32(args, 1), ZZGI32(args, 2),
+                                    ZZGI32(args, 3), ZZGI32(args, 4));
+    RValue_InitBool(&result, written ? 1 : 0);
 }
 
 // The names and the argument counts, 1 and 5, repeat the rows of kOrder; change both tables
